When a level opened directly in the window with the mouse comes to its end, nothing more can be done with it. The finished board stays on screen, and trying the level again means closing the window and launching the program anew, which is tedious when tuning a level.

Shortly after the end, show the score and an invitation to play again over the board, and let a tap start the same level afresh with the same seed. A late touch from the finished game must not trigger it. If the restart fails, report it and exit with code 2, as at launch. Scripted runs stay as they are.

In the run without moves, each frame polls the sounds, hands the time and the input to `screen.frame`, and quits when the window is closed. Nothing there asks whether the level has ended. Once `screen.over()` is true, the callback keeps feeding touches to a finished level, and the closing of the window is the only event it acts on. The level is started in one place, before the loop, so a second attempt needs a second launch of the program.

The level screen already supports what is needed. Its `start` is documented as giving a fresh copy of the level, with a restart being simply another start, and the music that pauses at the end resumes at the next start. So I don't need to rebuild the `WindowLevelScreen`. What is missing is a decision about when to call `start` again and something on screen that tells the player it is possible.

I put that decision in a small class, `PlayAgain`, which owns the label and the state of the tap. The alternative is a handful of local variables captured by the frame callback, but the elapsed time, the pressed touch and the visibility of the label have to be reset together, and a single `withdraw` does that reliably. Another option is to restart on the back key at any time. I prefer not to, because an accidental Escape would then throw away a game in progress, while an offer made after the end costs the player nothing.

The offer waits 1.5 seconds after the end. A player is often still tapping when the last move resolves, and the final effects deserve to be seen. Before the label is active, `frame` returns without reading the events at all, so a press made too early is not remembered. Its release after the label appears does not count either, because `pressed_` is still empty at that point.

A tap means that the same touch goes down and comes up while the offer is shown. I compare touch ids, so a finger that was resting on the screen since the game cannot accept the offer by lifting, even if another finger has pressed. A touch that leaves the window clears `pressed_` without restarting. Acting on the release rather than on the press also matters for the new board: if the press restarted the level, the rest of that same gesture would reach the fresh board and could act on a piece.

For the same reason, the check comes after `screen.frame`. The finished level receives the release that accepts the offer, and the new level gets its first frame with the next frame's input. `withdraw` runs before `frame` returns true, so the label is already inactive when the scene is drawn at the end of that frame.

Take frames of 0.5 seconds, with the level over from the first of them. Under the present lines the first, second, third and any later frame do the same thing, and a press and release of touch 0 changes nothing in this callback. Under the new lines `sinceEnd_` goes to 0.5, 1.0 and 1.5, and the third frame shows the label, for example "Score 1200 - tap to play again" when `shownScore` is 1200. A press of touch 0 in the fourth frame sets `pressed_` to 0, and its release in the fifth starts the level again. If touch 0 goes down in the second frame and comes up in the fourth, nothing restarts.

The seed needs care. The screen's `random` has advanced during the first game, so a plain second `start` would probably make different choices from the first. Since the run is launched with a definite seed, playing again should behave like launching again, so I seed `screen.random` with `run.seed` before the restart. The cosmetic source simply carries on. It is seeded apart from the rules' source precisely so that the view's draws do not affect the rules, so it has no bearing on the replay.

A restart can fail in principle, since `start` returns a `Status`. The present code prints the reason and returns 2 at launch. I move the start and the message into a `startLevel` lambda so both places report the failure identically. Inside the frame callback I cannot return from `runLevel`, so I note the failure, ask the app to quit, and return 2 once `app.run` has finished. In every other case the code from `app.run` is returned as it is today.

The label is a text visual on a high sorting layer, so it should draw over the board, though the layers the board itself uses still have to be checked. It sits at the scene's origin, and its box takes nine tenths of the visible width when the offer appears, so a long score wraps instead of running off a narrow window. `PlayAgain` is created only in the branch without moves, so a scripted run gets neither the label nor the restart.

A test should pin the behaviour of the tap first: no offer before the delay, no restart from a release whose press came before the offer, no restart after a leave, and one restart from a full tap. It should also check that the label is hidden afterwards, and that a second game with the same moves ends in the same state as the first, which covers the reseeding. The first two checks need only a finished `WindowLevelScreen` and an `Input` fed by hand.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/log.h"
 #include "base/platform_random.h"
+#include "platform/input.h"
 #include "shell/level_screen_window.h"
 #include "shell/scripted_play.h"
 #include "view/sound_manager.h"
@@ -20,6 +22,66 @@
 constexpr std::uint32_t kCosmeticSalt = 0x5eed0f17u;
 // Frames a scripted run may take in all before it gives up (an hour of play).
 constexpr long kScriptFrameCap = 60L * 3600;
+// Seconds from the level's end to the offer to play it again: the last effects play out, and
+// a touch still meant for the board does not take the offer.
+constexpr float kAgainDelaySeconds = 1.5f;
+// The offer is drawn over the board's layers.
+constexpr int kAgainSortingLayer = 1000;
+
+// Offers the level again once it has ended; a tap takes the offer.
+class PlayAgain {
+  public:
+    explicit PlayAgain(Scene& scene) : scene_(scene), label_(scene.root.createChild("again")) {
+        label_.setSortingLayer(kAgainSortingLayer);
+        withdraw();
+    }
+
+    // After the screen's frame of `dt` seconds: whether the level is to start again.
+    bool frame(float dt, const WindowLevelScreen& screen, const Input& input) {
+        if (!screen.over()) {
+            withdraw();
+            return false;
+        }
+        if (!label_.active()) {
+            sinceEnd_ += dt;
+            if (sinceEnd_ >= kAgainDelaySeconds) {
+                TextStyle style;
+                style.size = 0.6f;
+                style.face = FontFace::Display;
+                style.outline = 0.1f;
+                style.box.x = scene_.camera.visibleWidth() * 0.9f;
+                label_.setText(
+                    fmt::format("Score {0} - tap to play again", screen.view.shownScore), style);
+                label_.setActive(true);
+            }
+            return false;
+        }
+        for (const TouchEvent& e : input.events()) {
+            if (e.phase == TouchPhase::Down) {
+                pressed_ = e.id;
+            } else if (pressed_ == e.id) {
+                pressed_.reset();
+                if (e.phase == TouchPhase::Up) {
+                    withdraw();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    void withdraw() {
+        label_.setActive(false);
+        sinceEnd_ = 0;
+        pressed_.reset();
+    }
+
+    Scene& scene_;
+    Visual& label_;
+    float sinceEnd_ = 0;
+    std::optional<std::int64_t> pressed_;  // the touch that went down on the offer
+};
 
 }  // namespace
 
@@ -39,9 +101,15 @@
     SoundManager sm(sounds, cosmetic);
     sm.init();
     WindowLevelScreen screen(scene, atlas, sm, run.seed, cosmetic);
-    if (Status s = screen.start(run.level); !s) {
-        fmt::print(stderr, "bonbon: level {0}: the board cannot be built: {1}\n", run.level.number,
-                   s.error());
+    auto startLevel = [&] {
+        Status s = screen.start(run.level);
+        if (!s) {
+            fmt::print(stderr, "bonbon: level {0}: the board cannot be built: {1}\n",
+                       run.level.number, s.error());
+        }
+        return s.ok();
+    };
+    if (!startLevel()) {
         return 2;
     }
     app.setScene(&scene);
@@ -51,13 +119,25 @@
         }
     };
     if (!run.moves) {
-        return app.run([&](const FrameTime& t, Input& input) {
+        PlayAgain again(scene);
+        bool restartFailed = false;
+        const int code = app.run([&](const FrameTime& t, Input& input) {
             pollSounds();
-            screen.frame(static_cast<float>(t.dt), input);
+            const float dt = static_cast<float>(t.dt);
+            screen.frame(dt, input);
+            if (again.frame(dt, screen, input)) {
+                // The rules draw from the seed again, as in a new run of the program.
+                screen.random.seed(run.seed);
+                if (!startLevel()) {
+                    restartFailed = true;
+                    app.quit();
+                }
+            }
             if (input.quitRequested()) {
                 app.quit();
             }
         });
+        return restartFailed ? 2 : code;
     }
     // Scripted: fixed frames, the finger's touches instead of the mouse's; a screenshot, when
     // asked for, at its frame (or once the run is over).
